In profile-file mode, an entry whose text holds no number, such as "QFactor=high" or an empty "QFactor=", reads as 0, as if the user had stored 0. Such an entry should give the caller's default, like a missing entry, so that a damaged file does not silently change settings.

When no company key name is set, GetSettingInt returns whatever GetPrivateProfileIntA returns. That function uses the default only when the file, the section or the entry is missing. If the entry exists but its text has no leading digits, the result is 0. The caller cannot tell this 0 from a stored one, and the default it passed is ignored. The registry branch is stricter, because a value too long for its four-byte buffer fails the query and gives defaultValue. A profile file is plain text that people can edit by hand, so unusable text is a realistic case there.

The number parsing itself is fine, and I want to keep it. Parsing the text myself with strtol could change how oversized numbers come out. So I keep the result of GetPrivateProfileIntA and question it only when it is 0. In that case I fetch the text with GetPrivateProfileStringA and check for a digit, optionally after a sign. That function strips the surrounding blanks, so a three-character buffer is enough for a sign, one digit and the terminator, and a longer value being cut does no harm. Any nonzero result is returned as before, without a second read of the file.

Take a default of 10. With "QFactor=high", the present code returns 0 and the new code returns 10. With "QFactor=0", both return 0, because the text does start with a digit. "12abc" still gives 12, since its leading digits are a usable number. A lone "-" gives 10 instead of 0.

A missing product name needs care, because the present code passes a null file name on to the profile function. I return defaultValue before any profile call in that case, which matches the default that callers already expect there. Tests should pin down word text, an empty value, a lone sign, a stored 0 and "-0" with a nonzero default, plus the missing product name. The dialog's 16-bit reads go through GetSettingInt, so they gain the same behaviour.

@@ -31,6 +31,17 @@
 std::optional<std::string> CopyOf(LPCSTR text)
 {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Tells a stored 0 from text such as "high" or an empty value, which GetPrivateProfileIntA also
+// reads as 0.
+bool ProfileHoldsNumber(LPCSTR section, LPCSTR entry, LPCSTR file)
+{
+    // A sign and one digit decide, so it does no harm that longer text is cut.
+    char text[3] = {};
+    GetPrivateProfileStringA(section, entry, "", text, sizeof text, file);
+    const char first = text[0] == '-' || text[0] == '+' ? text[1] : text[0];
+    return first >= '0' && first <= '9';
 }
 
 } // namespace
@@ -68,8 +79,12 @@
 LONG GetSettingInt(LPCSTR section, LPCSTR entry, LONG defaultValue)
 {
     if (!settingsStore.companyKeyName) {
-        const char* file = settingsStore.productName ? settingsStore.productName->c_str() : nullptr;
-        return static_cast<LONG>(GetPrivateProfileIntA(section, entry, defaultValue, file));
+        if (!settingsStore.productName)
+            return defaultValue;
+        const char* file = settingsStore.productName->c_str();
+        const LONG value = static_cast<LONG>(GetPrivateProfileIntA(section, entry, defaultValue, file));
+        // Text without a number gives the default, as a missing entry does.
+        return value != 0 || ProfileHoldsNumber(section, entry, file) ? value : defaultValue;
     }
     ScopedKey sectionKey(OpenSectionKey(section));
     if (!sectionKey.Get())
